The toolbar summary is meant to be one line of the host's log, but a line break in a caption or in the reported tool tip splits it over several lines. Show those line breaks visibly within the line, so that each summary can be read and searched as one entry.

`Summarise` copies `c->caption` straight into `out` and the first non-empty `c->tooltip` straight into `tip`. The session logs the result of `ToolbarSummary` as a single entry prefixed with "toolbar ", and the summary is documented as one line. Nothing in `Summarise` ensures that, because `SetCaption` and `SetTooltip` accept any UTF-8 text, and a tool tip of two lines is an ordinary thing to set. The log entry then breaks in the middle, and a search for the toolbar line finds only its first part.

I want the breaks to stay recognisable, so I write a newline as a backslash followed by `n` and a carriage return as a backslash followed by `r`. Replacing them with a space would be shorter, but it would hide a difference between two tool tips that the log ought to show. Full JSON string escaping would also change quotes and backslashes, and therefore summaries that are fine today. The price of the narrow rule is that a literal backslash followed by `n` in a caption looks the same as a converted newline, which I accept for a log meant for people.

Take one enabled button with the caption "Chat" and a tool tip made of "Start a chat", a newline and "with the sender". Today `out` becomes `[Chat]=1`, and `tip` carries the raw newline, so the entry covers two log lines. With the conversion `tip` becomes `Start a chat\nwith the sender`, with the two visible characters in place of the break. A caption of "Chat" and a tool tip of "Start a chat" give the same text as before.

The conversion belongs in `Summarise`, where both texts are read, and the recursive call covers the children of pop-ups as well. An empty tool tip stays empty, so the `tip.empty()` check still picks the same control. Working byte by byte is safe for UTF-8, since neither control character can occur inside a multi-byte sequence. A test should pin down a caption with a newline, a tool tip with a carriage return and newline pair, a child control with a break in its caption, and a plain text that stays unchanged.

@@ -53,6 +53,23 @@
     return j;
 }
 
+// A caption or tool tip as the one-line summary shows it: a line break becomes the two visible
+// characters \n or \r, and everything else stays as it is.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char ch : text) {
+        if (ch == '\n')
+            line += "\\n";
+        else if (ch == '\r')
+            line += "\\r";
+        else
+            line += ch;
+    }
+    return line;
+}
+
 // Depth first: each control is written before its children. tip keeps the first non-empty tool tip
 // met on that walk.
 void Summarise(const std::vector<std::shared_ptr<Control>>& controls, std::string& out,
@@ -61,9 +78,9 @@
     for (const auto& c : controls) {
         if (!out.empty())
             out += ' ';
-        out += '[' + c->caption + "]=" + (c->enabled ? '1' : '0');
+        out += '[' + OneLine(c->caption) + "]=" + (c->enabled ? '1' : '0');
         if (tip.empty())
-            tip = c->tooltip;
+            tip = OneLine(c->tooltip);
         if (c->children)
             Summarise(c->children->items, out, tip);
     }
